The GAPI begin/end pairing test can pass when the drawing calls come in the wrong order. A frame that begins drawing first and ends it last gives the same totals as the correct order and slips past the neighbour check. The test should fail unless opening leaves one pending begin-draw and each frame then ends it and begins the next, because that order is what the test exists to protect.

GapiBeginEndPairing looks at the log in two ways. It counts BeginDraw once after Open, shows two frames, and compares the total number of BeginDraw and EndDraw calls with c.begins and c.ends. Then it walks the log and requires that an EndDraw is directly followed by a BeginDraw. That walk stops one entry before the end, so an EndDraw in last position is skipped, and the comment there says that the begin count covers that case. It does not.

Take a device where c.begins is 3 and c.ends is 2, and suppose ShowFrame calls BeginDraw first and EndDraw last. The log then reads OpenDisplay, BeginDraw, BeginDraw, EndDraw, BeginDraw, EndDraw. The count after Open is 1, and the totals are 3 and 2. The first EndDraw has a BeginDraw after it, and the second one is the last entry, so the walk never reaches it. Every check on the drawing calls passes, although neither frame ends the drawing that was pending when it started.

The cause is that both frames are shown before the log is examined again, and that totals carry no order. Extending the walk to reject a trailing EndDraw would catch this particular log, but it would still not say which frame made which call. I prefer to compare the actual sequence after Open and again after each frame. The expected sequence starts with one BeginDraw and grows by EndDraw and BeginDraw per frame. With the reversed log, the comparison after the first frame sees BeginDraw, BeginDraw, EndDraw where it expects BeginDraw, EndDraw, BeginDraw, and fails there. With the correct order the sequence is BeginDraw after Open, three entries after the first frame and five after the second, so the test passes.

The log also records calls such as OpenDisplay, and possibly others that this test has no reason to pin down. Comparing the whole log would tie the test to those, so a small fixture helper beside Calls picks out the BeginDraw and EndDraw entries in order. Profiles with c.begins equal to 0 keep an empty expected sequence, which means any drawing call from them fails at the step that made it. A trace with the frame number tells the two rounds apart in a failure message.

The existing totals stay, and so does the neighbour walk, because it checks something the filtered sequence cannot: that no other logged call stands between an EndDraw and the following BeginDraw. Only its comment has to change, since the comparison after each frame is what really covers a trailing EndDraw. I expect the display to satisfy the stricter check as it stands, because the framework probably calls EndDraw only for a frame that has been begun.

@@ -103,6 +103,17 @@
         // first empties the log with TestClearGapiCalls.
         const std::vector<std::string>& calls = TestGapiCalls();
         return int(std::count(calls.begin(), calls.end(), std::string(name)));
+    }
+    // The begin-draw and end-draw calls of the log in the order they were made, without any others.
+    std::vector<std::string> DrawCalls()
+    {
+        std::vector<std::string> draws;
+        for (const std::string& call : TestGapiCalls()) {
+            if (call == "BeginDraw" || call == "EndDraw") {
+                draws.push_back(call);
+            }
+        }
+        return draws;
     }
     // Same order as in Use: the users of the context, the context, the device, and then the GAPI
     // table.
@@ -233,8 +244,22 @@
         ASSERT_EQ(Open(), S_OK);
         EXPECT_EQ(State()->rawMode, c.raw);
         EXPECT_EQ(Calls("BeginDraw"), c.begins ? 1 : 0);
-        EXPECT_EQ(display->ShowFrame(), S_OK);
-        EXPECT_EQ(display->ShowFrame(), S_OK);
+        // A frame that begins first and ends last gives the same totals as the right order, so the
+        // sequence itself is compared after Open and after each frame.
+        std::vector<std::string> expected;
+        if (c.begins) {
+            expected.push_back("BeginDraw");
+        }
+        EXPECT_EQ(DrawCalls(), expected);
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            EXPECT_EQ(display->ShowFrame(), S_OK);
+            if (c.begins) {
+                expected.push_back("EndDraw");
+                expected.push_back("BeginDraw");
+            }
+            EXPECT_EQ(DrawCalls(), expected);
+        }
         EXPECT_EQ(Calls("OpenDisplay"), c.opens);
         EXPECT_EQ(Calls("BeginDraw"), c.begins);
         EXPECT_EQ(Calls("EndDraw"), c.ends);
@@ -244,8 +269,8 @@
         for (size_t i = 0; i + 1 < calls.size(); ++i) {
             if (calls[i] == "EndDraw") {
                 // A frame is begun again right after the old one ends, with no other logged call
-                // in between. An end-draw as the last entry is not checked here; the begin count
-                // above covers it.
+                // in between. An end-draw as the last entry is not checked here; the comparison
+                // after each frame above covers it.
                 EXPECT_EQ(calls[i + 1], "BeginDraw");
             }
         }
